When the text fuzz target stops on a number check, it aborts without a word. The log does not say whether the value was not finite, failed to read back, or read back too far off. A number failure should state on stderr which of these happened and show the input text and the values involved, so that it can be triaged from the log. What passes and what fails must stay as it is.

The number part of the fuzz target reads the input with XpParseDecimal, checks that the value is finite, writes it with XpFormatFixed at 17 digits and reads that text again. Both checks end in a bare std::abort(). The second one also joins two different faults with an "or": the written text did not read at all, or it read as a value outside the tolerance. The written text is a temporary inside the call, so a log shows neither it nor the second value, and I would have to replay the input under a debugger to learn which function is at fault.

I keep the written text in a variable and split the joined condition, so that each fault has its own message. A small ReportNumber function prints the check, the input text, the value and the written text. It only prints, and std::abort() stays at each check, so a stack trace still leads straight to the place that failed. Giving each check a distinct message without the values would be shorter, but the values are what tells a reading fault from a writing fault. The tolerance failure additionally prints the second value, the difference and the allowed difference.

Values go out as both %.17g and %a, because the hexadecimal form makes a difference in the last bit easy to see. Printing the input text directly is reasonable here: it has just been accepted as a plain decimal number, which by the contract of XpParseDecimal means digits, a sign, a point and an exponent. I pass its length explicitly, since a string_view is not terminated by a null character. Writing the value now happens before the finiteness check, so that the report can include it. That is safe, because XpFormatFixed is documented to give "inf", "-inf" or "nan" for such values.

The pass and fail conditions must not move. A missing second read still aborts, even when the first value is zero. A zero value that does read back is still exempt from the tolerance, and the tolerance is still the absolute value times 1e-15 plus 1e-17. With the missing read handled first, the difference can be computed without dereferencing an empty optional.

For the input "0.1", the written text is "0.10000000000000001" and the second read is within tolerance, so nothing is printed either before or after the change. Suppose instead that a faulty reader turned the written form of "2.5" into 2.6. Today that is a silent abort. With the report, stderr says that the second read differs from the first, and shows both values, a difference of 0.1 and an allowed difference of 2.51e-15. If the reader wrongly returned infinity for "1e400", the report would name the finiteness check and show "inf". To confirm the messages, I would break the reader temporarily in these ways; the existing corpus should keep running without output from these checks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,15 +15,38 @@
 #include "xp/text/XpNumberText.h"
 #include "xp/text/XpUtf8.h"
 
+namespace {
+
+// Says on stderr which number check failed and on what; the caller aborts. The
+// hexadecimal form shows a difference in the last bit. Text that was read as a
+// plain decimal number is printable, so it goes out as it is.
+void ReportNumber(const char* check, std::string_view text, double value, const std::string& written) {
+  std::fprintf(stderr, "number check failed: %s\n  text: %.*s\n  value: %.17g (%a)\n  written: %s\n", check,
+               static_cast<int>(text.size()), text.data(), value, value, written.c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   if (const auto value = XpParseDecimal(text)) {
+    const std::string written = XpFormatFixed(*value, 17);
     if (!std::isfinite(*value)) {
+      ReportNumber("the value read is not finite", text, *value, written);
       std::abort();
     }
-    const auto again = XpParseDecimal(XpFormatFixed(*value, 17));
-    if (!again || (*value != 0.0 && std::fabs(*again - *value) > std::fabs(*value) * 1e-15 + 1e-17)) {
+    const auto again = XpParseDecimal(written);
+    if (!again) {
+      ReportNumber("the written value does not read back", text, *value, written);
+      std::abort();
+    }
+    const double difference = std::fabs(*again - *value);
+    const double allowed = std::fabs(*value) * 1e-15 + 1e-17;
+    if (*value != 0.0 && difference > allowed) {
+      ReportNumber("the second read differs from the first", text, *value, written);
+      std::fprintf(stderr, "  again: %.17g (%a)\n  difference: %g, allowed: %g\n", *again, *again, difference,
+                   allowed);
       std::abort();
     }
   }
